The tests for reading a typed or pasted link check what comes out, but they say nothing about what the reading costs. The texts around the bare-code and plain-words cases are about a line long, so a reading that becomes slow on a large paste would still pass unnoticed. I want timings for ordinary links and for large accidental pastes, each with its outcome confirmed. The timings must not include the one-time lookup of the configured addresses. The large pastes must also be checked for their exact result, like the existing cases.

The function under test is `ReadLinkText`, which turns whatever lands in the link field into a video, a listing or a reason why nothing opens. The tests treat it purely as a mapping: a row gives a text, and the result must match. That is right for correctness, but nothing measures the time taken. Anyone who wants to speed the reading up, or who fears having slowed it down, has no number to start from.

The inputs hide the problem as well. The row for a bare code in a list has two blanks, an eleven-character code and `&list=PL1` with a line break, which is 23 characters. The plain-words row is `hello world`, 11 characters. At that size, a trim that shifts the whole string for each dropped blank costs about the same as one that moves two indices. A quadratic step would only show on a text of some thousands of characters, and a paste can easily be that long when someone copies the wrong thing.

I do not know that such a step exists, and I am not claiming one. Whether the window calls the function on each keystroke or only on confirmation still has to be checked. Either way the reading probably runs on the interface thread, where a slow result is felt directly. So the sensible first step is to make the cost measurable, and to leave any tuning of the function until a timing justifies it.

Qt Test already has the tool in `QBENCHMARK`, and the tests already use that library. A hand-written loop around a timer would need its own iteration count and its own reporting. I also reject a fixed limit such as "under one millisecond", because it would depend on the machine and the build type and would fail at random. A benchmark reports the cost and leaves the judgement to whoever compares two runs.

The timing gets its own pair of slots, `speed_data` and `speed`, instead of a `QBENCHMARK` inside `read`. Wrapping the existing check would repeat the call for each row of a large table, although many of those rows differ only in wording. A short table is easier to compare: a bare code, a watch address with its list, a short link, a playlist on another host, a handle that needs percent-encoding, an address of another site, and the two large pastes.

What is measured needs some care. `ReadLinkText` takes a `std::string_view`, while the table holds `QString`. If the conversion stood inside the benchmark, the large rows would partly time the conversion from UTF-16 to UTF-8. So `speed` builds a `std::string` first and the loop contains only the call and the assignment of its result. The assignment goes to a variable declared outside the loop, and that variable is checked afterwards, so the compiler cannot discard the work.

The configured addresses are a second source of distortion. `SiteOrigin` and `ShortLinkPrefix` read the environment once and keep the value. If only the timing test is run, its first call to `ReadLinkText` could pay for that lookup. I therefore ask for both in `initTestCase`, right after the variables are set. Since the values are then at hand, I compare them with `kOrigin` and `kShort`. If the setting ever comes too late, the run stops there with a clear cause instead of failing in many rows. The comment above the slot has to change too, because `ReadLinkText` is no longer the first to ask.

The large pastes come from two small helpers, so that the correctness table and the timing table use the same texts. `PaddedCode` puts 4096 copies of a blank and a line break on each side of a code. With an eleven-character code that makes 16395 characters, and the expected outcome is a video whose address is the code alone. This follows from the contract of `ReadLinkText`, which drops the blanks and line breaks around the text before reading it.

`PageOfWords` repeats `hello world ` 4096 times, which gives 49152 characters. It has blanks inside, no dot and no slash, so it is neither a code nor an address, and the expected problem contains "Not a watch code", as it does for the short `hello world`. Today neither text is tried, so a reading that handled them wrongly or very slowly would pass. With the new rows the wrong outcome fails in `read`, and the slow one stands out in the timings of `speed`.

I settle on 4096 repetitions as a compromise. The texts are large enough for repeated passes over the whole string to stand out against a short link, yet small enough that even a quadratic trim would finish quickly and not stall the suite. I also avoid a very long run of code parameters or handle letters. The contract says nothing about a length limit there, and a test should not invent an expectation.

In `speed` the check after the loop compares only the kind, stored as an `int` because a plain enum column would need registering as a meta type. That is enough to catch a timing that became fast by giving the wrong kind of answer. The exact address or the telling part of the problem stays the job of `read`, which now covers both large pastes as well. I prefer this to moving the comparison code of `read` into a shared helper, since that would disturb working checks for little gain.

The visible cost is a somewhat longer test run, because Qt repeats each timed call until the measurement is usable. Anyone in a hurry can name the test to run or pass `-iterations 1`. No existing row or check is weakened, and the only new include is `<string>`, for the converted text. What I want pinned down is modest: large pastes give the same answers as small ones, and the price of each reading can be seen.

@@ -4,6 +4,8 @@
 #include "model/site.h"
 
 #include <QtTest>
+
+#include <string>
 
 using namespace kivo;
 
@@ -13,16 +15,34 @@
 const char* const kOrigin = "https://127.0.0.1:8931";
 const char* const kShort = "sho.rt/";
 
+// How often the long pastes below repeat their filler: enough that a reading which goes over the
+// whole text again and again shows in the timings.
+const int kRepeats = 4096;
+
+// A watch code lost in blank lines, all of which have to be dropped before the code is read.
+QString PaddedCode(const QString& code) {
+    const QString blanks = QString(" \n").repeated(kRepeats);
+    return blanks + code + blanks;
+}
+
+// Pages of text pasted by mistake: neither a code nor an address.
+QString PageOfWords() {
+    return QString("hello world ").repeated(kRepeats);
+}
+
 } // namespace
 
 class TestLinkText : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test calls this before the first test, so ReadLinkText meets the test addresses the first
-    // time it asks for them. Set any later, the values already read would stay in use.
+    // Qt Test calls this before the first test, so the test addresses are set before anything asks
+    // for them. Set any later, the values already read would stay in use. Both are asked for here,
+    // so that reading the environment falls into no timed run.
     void initTestCase() {
         qputenv("KIVO_SITE_ORIGIN", kOrigin);
         qputenv("KIVO_SHORT_LINK", kShort);
+        QCOMPARE(QString::fromStdString(SiteOrigin()), QString(kOrigin));
+        QCOMPARE(QString::fromStdString(ShortLinkPrefix()), QString(kShort));
     }
 
     void read_data() {
@@ -39,6 +59,9 @@
         QTest::newRow("bare code in a list, pasted with a line break")
             << "  " + code + "&list=PL1\n"
             << "video" << code + "&list=PL1";
+        // However many blanks there are, the code comes out alone.
+        QTest::newRow("bare code between many blank lines")
+            << PaddedCode(code) << "video" << code;
         // What follows the code is kept with it, so the video still opens within its list.
         QTest::newRow("watch address keeps its list") << origin + "/watch?v=abc&list=PL1&index=2"
                                                       << "video"
@@ -77,6 +100,9 @@
         QTest::newRow("words") << "hello world"
                                << "none"
                                << "Not a watch code";
+        // A long text is refused for the same reason as a short one.
+        QTest::newRow("pages of words") << PageOfWords() << "none"
+                                        << "Not a watch code";
         QTest::newRow("one word is no code") << "hello"
                                              << "none"
                                              << "Not a watch code";
@@ -148,6 +174,39 @@
             QVERIFY(target.problem.empty());
         }
     }
+
+    // The texts that speed() times: short ones of the usual kinds, then the two long pastes.
+    void speed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind"); // a LinkTarget::Kind
+        const int video = int(LinkTarget::Kind::Video);
+        const int listing = int(LinkTarget::Kind::Listing);
+        const int none = int(LinkTarget::Kind::None);
+        const QString origin = kOrigin;
+        const QString code = "dQw4w9WgXc_";
+        QTest::newRow("bare code") << code << video;
+        QTest::newRow("watch address") << origin + "/watch?v=" + code + "&list=PL1&index=2"
+                                       << video;
+        QTest::newRow("short link") << QString(kShort) + code << video;
+        QTest::newRow("playlist") << "https://music.youtube.com/playlist?list=PL1" << listing;
+        QTest::newRow("handle in other letters") << QString::fromUtf8("@Caf\xC3\xA9") << listing;
+        QTest::newRow("another site") << "https://example.com/" << none;
+        QTest::newRow("code between many blank lines") << PaddedCode(code) << video;
+        QTest::newRow("pages of words") << PageOfWords() << none;
+    }
+    // Reports what one reading costs. There is no limit to fail on, as that would depend on the
+    // machine; only the kind is checked, since read() compares the results in full.
+    void speed() {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        // Converted beforehand, so that the reading alone is timed.
+        const std::string typed = text.toStdString();
+        LinkTarget target;
+        QBENCHMARK {
+            target = ReadLinkText(typed);
+        }
+        QCOMPARE(int(target.kind), kind);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkText)
